The registrar tests never use the Delete keyword of registration scripts, although it destroys existing registry entries. Add coverage showing that registering such a script removes the named key and leaves its neighbour alone, and that a rejected script leaves the named key in place.

The registrar header documents three key modifiers, and Delete is the one that removes a key on registration. No script in these tests uses it. BadScriptsChangeNothing puts a valid First entry before each faulty body and checks that First is absent afterwards, so it only looks at writes. A script that deleted something before its syntax error was noticed would still pass.

The gap matters because the header also says that a failed registration removes what it wrote. First could therefore be absent either because the registry was never touched or because it was written and then cleaned up. A key that existed beforehand and is named by Delete tells more, since removing what was written does not bring back a deleted key. I therefore extend the existing loop instead of adding a separate list of bad scripts: Old is registered once with the text keep, every faulty script starts with Delete Old, and Old must still read keep after each one. Take the body A = d 'twelve'. Today the script is First followed by that body, and the checks are E_INVALIDARG and no First. With Delete Old in front, the same result is expected, and ReadText must also give keep for Old.

That check needs a counterpart, because an unrecognised Delete would also be rejected and the loop would pass for the wrong reason. A separate test registers Old and Other, then runs a valid script with Delete Old and a New entry. It expects S_OK, no Old key, keep still stored in Other, and n stored in New. It first asserts that Old reads gone, so that its later absence really comes from the second registration.

I keep Old a key without subkeys, because the header does not spell out how Delete treats a subtree. I also leave out unregistration of a Delete entry, which the header does not describe either. The existing expectations on First and on the result code remain, and the comment beside them has to mention removal as well as writing.

@@ -120,18 +120,33 @@
     EXPECT_EQ(S_OK, r.mhUnregister(Script(body), false));
 }
 
+TEST_F(RegistrarTest, DeleteRemovesTheNamedKeyOnRegistration)
+{
+    CRegistrar r;
+    ASSERT_EQ(S_OK, r.mhRegister(Script(L"Old = s 'gone'\nOther = s 'keep'"), false));
+    ASSERT_EQ(L"gone", ReadText(Key(L"Old")));
+    // Delete takes away Old alone; its neighbour stays and the entry after it is still written.
+    ASSERT_EQ(S_OK, r.mhRegister(Script(L"Delete Old\nNew = s 'n'"), false));
+    EXPECT_FALSE(KeyExists(Key(L"Old")));
+    EXPECT_EQ(L"keep", ReadText(Key(L"Other")));
+    EXPECT_EQ(L"n", ReadText(Key(L"New")));
+}
+
 TEST_F(RegistrarTest, BadScriptsChangeNothing)
 {
     CRegistrar r;
     r.mvAddReplacement(L"KNOWN", L"k");
+    ASSERT_EQ(S_OK, r.mhRegister(Script(L"Old = s 'keep'"), false));
     // Each body breaks one rule of the script language. With "A { B" the wrapper's four closing
     // braces are one too few, and the closing brace after 'no key' leaves one too many.
     for (const wchar_t* body : {L"A = s 'unterminated", L"A { B", L"A = x 'bad type'", L"A = s '%UNKNOWN%'",
                                 L"A = d 'twelve'", L"val Lost = s 'no key' }", L"= s 'no name'"}) {
         SCOPED_TRACE(body);
-        // First is valid and stands before the error, so its absence afterwards shows that nothing
-        // is written until the whole script has been accepted.
-        EXPECT_EQ(E_INVALIDARG, r.mhRegister(Script(L"First = s 'x'\n" + std::wstring(body)), false));
+        // Delete Old and First are valid and stand before the error, so Old still being there and
+        // First being absent show that nothing is removed or written until the whole script has
+        // been accepted.
+        EXPECT_EQ(E_INVALIDARG, r.mhRegister(Script(L"Delete Old\nFirst = s 'x'\n" + std::wstring(body)), false));
+        EXPECT_EQ(L"keep", ReadText(Key(L"Old")));
         EXPECT_FALSE(KeyExists(Key(L"First")));
     }
     EXPECT_EQ(E_INVALIDARG, r.mhRegister(L"HKXX { A }", false));
